The scenario runner tests leave parts of the runner's contract loose. The fields shared by trace lines are checked in one test, and nothing checks that the trace runs forward in time. No test has a failed expect followed by one that holds, or an until whose condition holds. Integer limits should also be tried with the first value beyond them. Please cover these cases, check the verb lookup directly, and pin down when a timed-out until gives up. Scenario authors rely on the exit code and the trace, so a regression there should fail a test.

The tests here turn each run into a vector of JSON objects through `lines`, which at present does nothing except parse. Its one guarantee is that stray text in the output makes the parse throw. The check that a line carries `frame`, `t`, `u` and `event` sits inside the loop of the test that traces store writes. A line without `u` in a hold or until run therefore goes unnoticed unless that test happens to read the field.

I want that check in `lines` itself, because every trace a test inspects passes through it. It can compare neighbouring lines at the same time. A trace is a record of a run, so `frame` and `u` must not go backwards from one line to the next. I compare with less-or-equal, not strictly, because several steps can be traced within one frame: a write and an expect take no time of their own.

I leave `t` out of the ordering check. `u` is compared with sums of 1/60 s frames in these tests, so its meaning is clear. `t` is probably the scaled game time, and I have no firm ground for a promise about its order. Its presence is still checked on every line.

Once the field check moves, the loop in the store test is left with counting and with picking out the second expect by a counter. Two small helpers make this plainer. `eventsNamed` returns the lines of one event in trace order, and `expectEnd` checks that the last line is the `end` event and that its `ok` has the expected value. The test then asserts one store line with key `Gold` and value 700, and two expect lines, the second with the detail "store Gold is 700". Those are the facts the loop establishes today, so nothing is loosened.

One detail in that rewrite matters. The counts become `ASSERT_EQ` where they are `EXPECT_EQ` now, since the code indexes into the vectors right afterwards. If the expect line were missing, indexing element 1 would read past the end instead of reporting a failure. `expectEnd` has its own assertion for an empty trace, but a fatal assertion in a helper returns only from the helper, so each caller that goes on to read `l.back()` also needs a guard of its own.

The larger gap is in the results. In the store test the failing expect is the second of two. Suppose the runner took its exit code from the last expect alone: that test would still get 1 and pass. The contract is that the exit status becomes 1 and the run goes on, so the order has to be turned round to show that a failure sticks. I start with Gold at 500, expect 501, then expect 500. The right answer is exit code 1 with `ok` false and a first detail of "store Gold is 500". The faulty rule would give 0 and fail the new test.

The opposite side deserves a case as well: a run in which an expect holds and nothing fails. It starts with an integer, a float and a string in the store and expects the same three values. The exit code should be 0 and `ok` true. There should be no store event, because the initial store is not traced, while the final line should still report Gold as 500.

For `until`, the existing test covers the timeout, and the success path needs a partner. I write Gold as 5, wait until Gold is 5 with a timeout of 0.5 s, then write 6. If the runner treated every until as a stop, the second write would be missing. If it waited out the timeout regardless, `u` on the last line would reach about 0.5. The new test therefore asks for two store lines, with values 5 and 6 in that order, and for a last `u` below 0.5. I do not require that the until takes zero frames, because whether it plays one before looking is an internal choice.

The timeout test itself says that the until timed out and that the following write did not happen, but not when the run stopped. A runner that reported 0.5 s in its text and stopped at 5 s would pass. I compare `u` on the last line with 0.5 and allow 0.02. One frame is about 0.017 s, so the tolerance admits a single extra frame from rounding in the sum and rejects two. I do not assert what kind of line comes last there, since the time is what matters.

The malformed cases have a similar weakness around integers. The store case uses 18446744073709551615 for Gold, which a check against a signed 64-bit range would also refuse. With -2147483649, the first integer below the signed 32-bit range, such a loose check would accept the file and the case would fail. The argument case uses 3000000000, and I add 2147483648 and -2147483649, so both ends are tried at the first value that does not fit.

The same idea gives 1000001 for `seconds`, 60000001 for `frames` and 2147483648 for `scene`. The limits follow from the messages these cases expect: at most 1000000 seconds, at most 60000000 frames, and a scene from 0 to 2147483647. I do not add the limits themselves as accepted values. A valid file is actually played, and a run of 1000000 seconds has no place in a unit test.

One more refused file has two sound steps, one of them a write, followed by a negative `seconds` in step 2. The message must name step 2, and the existing assertion that the output is empty then shows that the earlier steps did not run before the refusal. This needs no new code, because the loop over the cases already applies the same three checks to each of them.

The hold test shows that a step with `hold` and `seconds` is a hold, but only through a full run. `verbOfStep` is declared for exactly this decision, so I ask it directly as well. `hold` with `seconds` should give `hold`, `seconds` alone should give `seconds`, and `until` with `timeout` should give `until`. Two unrelated verbs, or no verb at all, should throw. I check only that something is thrown, since the type is not needed here and the wording of the messages belongs to the refused-file cases. A companion test goes through `verbs()` and asks that `findVerb` find each entry under its own name, that each has text for the guide, and that an unknown name gives null.

Writes in the new tests use 5 and 6, not 1, because the timeout test waits for Gold to become 1. Each run probably has a fresh store, but distinct values mean that the timeout test does not depend on it. All of this stays within the tests: no message, exit code or trace field changes, and each new expectation follows from the documented behaviour or from a message these tests already match.

@@ -2,7 +2,8 @@
  * Plays small JSON scenarios through app::runScenarioFile and judges them by exit code, error text
  * and trace. Each scenario is written to a temporary file, run headless with its streams captured,
  * and its output is parsed as one JSON object per line. Across these tests the exit code is 2 for
- * a file that is refused, 1 for a run in which a check failed and 0 for success.
+ * a file that is refused, 1 for a run in which a check failed and 0 for success. The shape of a
+ * trace is checked wherever it is parsed, and the table of steps is also asked directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,44 @@
 }
 
 // Parsing throws on a line that is not complete JSON, so stray text in the trace fails the calling
-// test.
+// test. Every line must also carry the common fields, and the trace must not run backwards. Steps
+// that take no time share a frame, so neighbouring lines may be equal.
 std::vector<nlohmann::json> lines(const std::string& out) {
     std::vector<nlohmann::json> v;
     std::istringstream in(out);
-    for (std::string l; std::getline(in, l);) v.push_back(nlohmann::json::parse(l));
+    for (std::string l; std::getline(in, l);) {
+        v.push_back(nlohmann::json::parse(l));
+        const auto& j = v.back();
+        for (const char* field : {"frame", "t", "u", "event"}) EXPECT_TRUE(j.contains(field)) << field << " is missing: " << l;
+        if (v.size() < 2) continue;
+        const auto& before = v[v.size() - 2];
+        EXPECT_LE(before.value("frame", 0L), j.value("frame", 0L)) << l;
+        EXPECT_LE(before.value("u", 0.0), j.value("u", 0.0)) << l;
+    }
     return v;
+}
+
+// The lines of one event, in the order they were traced.
+std::vector<nlohmann::json> eventsNamed(const std::vector<nlohmann::json>& trace, const std::string& event) {
+    std::vector<nlohmann::json> v;
+    for (const auto& j : trace) {
+        if (j.value("event", std::string()) == event) v.push_back(j);
+    }
+    return v;
+}
+
+// The trace closes with an "end" line that carries the overall result.
+void expectEnd(const std::vector<nlohmann::json>& trace, bool ok) {
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().at("event"), "end");
+    EXPECT_EQ(trace.back().at("ok"), ok);
 }
 
 // Messages are matched as fragments of the error text. In the 1e400 case, byte 28 is the last
 // digit of the number, counted from 1. The scene 4294967296 is 2^32, which would turn into scene 0
 // if it were cut to 32 bits instead of refused. The last file carries 1048576 filler characters,
-// so its surrounding JSON takes it over 1 MiB.
+// so its surrounding JSON takes it over 1 MiB. Integer limits are also tried with the first value
+// beyond them, because a huge value would be refused by a looser limit too.
 TEST(ScenarioRunner, MalformedFilesExitTwoNamingTheStep) {
     struct Case {
         std::string json;
@@ -79,6 +106,15 @@
         {R"({"store": {"Speed": 1e39}, "steps": []})", "\"store\": key \"Speed\": number out of the range of a float"},
         {R"({"store": {"Gold": 18446744073709551615}, "steps": []})", "\"store\": key \"Gold\": integer out of the 32-bit range"},
         {R"({"steps": [{"expect": {"volume": 1e300}}]})", "condition \"volume\": the number is beyond the range of a float"},
+        // The first integers beyond the limits.
+        {R"({"steps": [{"seconds": 1000001}]})", "step 0 (\"seconds\"): \"seconds\" must be at most 1000000 seconds"},
+        {R"({"steps": [{"frames": 60000001}]})", "step 0 (\"frames\"): \"frames\" must be at most 60000000"},
+        {R"({"steps": [{"scene": 2147483648}]})", "step 0 (\"scene\"): a scene position is an integer from 0 to 2147483647"},
+        {R"({"steps": [{"call": "A", "component": "B", "method": "C", "args": [2147483648]}]})", "an integer argument must fit in 32 bits"},
+        {R"({"steps": [{"call": "A", "component": "B", "method": "C", "args": [-2147483649]}]})", "an integer argument must fit in 32 bits"},
+        {R"({"store": {"Gold": -2147483649}, "steps": []})", "\"store\": key \"Gold\": integer out of the 32-bit range"},
+        // Sound steps before the faulty one must not run either.
+        {R"({"steps": [{"frames": 1}, {"write": {"Gold": 5}}, {"seconds": -1}]})", "step 2 (\"seconds\"): \"seconds\" must not be negative"},
         {R"({"steps": [{"expect": {"store": )" + std::string(300000, '[') + std::string(300000, ']') + "}}]}",
          "not valid JSON (nests deeper than 200 levels)"},
         {R"({"steps": [], "comment": ")" + std::string(1 << 20, 'x') + "\"}", "is larger than 1 MiB"},
@@ -102,33 +138,44 @@
     EXPECT_EQ(r.rc, 1) << "one expect failed";
     auto l = lines(r.out);
     ASSERT_FALSE(l.empty());
-    int stores = 0, expects = 0;
-    for (auto& j : l) {
-        // Fields common to the trace lines, whatever their event.
-        EXPECT_TRUE(j.contains("frame") && j.contains("t") && j.contains("u") && j.contains("event")) << j.dump();
-        if (j["event"] == "store") {
-            ++stores;
-            EXPECT_EQ(j["key"], "Gold");
-            EXPECT_EQ(j["value"], 700);
-        }
-        if (j["event"] == "expect") {
-            ++expects;
-            if (expects == 2) {
-                // The detail gives the value found, 700, not the 1 that was asked for.
-                EXPECT_EQ(j["detail"], "store Gold is 700");
-            }
-        }
-    }
-    EXPECT_EQ(stores, 1) << "the initial store is not traced; the step's write is";
-    EXPECT_EQ(expects, 2);
-    EXPECT_EQ(l.back()["event"], "end");
-    EXPECT_EQ(l.back()["ok"], false);
+    auto stores = eventsNamed(l, "store");
+    ASSERT_EQ(stores.size(), 1u) << "the initial store is not traced; the step's write is";
+    EXPECT_EQ(stores[0]["key"], "Gold");
+    EXPECT_EQ(stores[0]["value"], 700);
+    auto expects = eventsNamed(l, "expect");
+    ASSERT_EQ(expects.size(), 2u);
+    // The detail gives the value found, 700, not the 1 that was asked for.
+    EXPECT_EQ(expects[1]["detail"], "store Gold is 700");
+    expectEnd(l, false);
     EXPECT_EQ(l.back()["store"]["Gold"], 700);
     // 3/60 + 0.5 = 0.55, which leaves no time for the write and the two expects. One extra frame
     // would add about 0.017 and break the 0.001 tolerance.
     EXPECT_NEAR(l.back()["u"].get<double>(), 0.55, 0.001) << "3 frames + 0.5 s of 1/60 s frames";
 }
 
+TEST(ScenarioRunner, ARunWhoseExpectHoldsExitsZero) {
+    Played r = runScenario(R"({"store": {"Gold": 500, "Speed": 1.5, "Name": "bus"},
+        "steps": [{"expect": {"store": {"Gold": 500, "Speed": 1.5, "Name": "bus"}}}]})");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    auto l = lines(r.out);
+    ASSERT_EQ(eventsNamed(l, "expect").size(), 1u);
+    EXPECT_TRUE(eventsNamed(l, "store").empty()) << "the initial store is not traced";
+    expectEnd(l, true);
+    EXPECT_EQ(l.back()["store"]["Gold"], 500);
+}
+
+// The failure comes first here, so a result taken from the last expect alone would be a success.
+TEST(ScenarioRunner, ALaterExpectDoesNotForgiveAnEarlierFailure) {
+    Played r = runScenario(R"({"store": {"Gold": 500},
+        "steps": [{"expect": {"store": {"Gold": 501}}}, {"expect": {"store": {"Gold": 500}}}]})");
+    EXPECT_EQ(r.rc, 1);
+    auto l = lines(r.out);
+    auto expects = eventsNamed(l, "expect");
+    ASSERT_EQ(expects.size(), 2u);
+    EXPECT_EQ(expects[0]["detail"], "store Gold is 500");
+    expectEnd(l, false);
+}
+
 TEST(ScenarioRunner, AHoldStepHoldsItsKeyForItsSeconds) {
     // "seconds" is a verb of its own and the hold's duration: the step is a hold.
     Played r = runScenario(R"({"steps": [{"hold": "UP", "seconds": 0.5}]})");
@@ -138,6 +185,16 @@
     ASSERT_GE(l.size(), 2u);
     EXPECT_EQ(l[0]["verb"], "hold");
     EXPECT_NEAR(l.back()["u"].get<double>(), 0.5, 0.001);
+    expectEnd(l, true);
+}
+
+TEST(ScenarioRunner, AStepTakesTheVerbThatAllowsItsOtherKeys) {
+    auto verbOf = [](const char* step) { return app::scenario::verbOfStep(nlohmann::json::parse(step), "step 0").name; };
+    EXPECT_EQ(verbOf(R"({"hold": "UP", "seconds": 0.5})"), "hold");
+    EXPECT_EQ(verbOf(R"({"seconds": 0.5})"), "seconds");
+    EXPECT_EQ(verbOf(R"({"until": {"store": {"Gold": 5}}, "timeout": 1})"), "until");
+    EXPECT_ANY_THROW(verbOf(R"({"frames": 1, "seconds": 1})"));
+    EXPECT_ANY_THROW(verbOf(R"({"jump": 3})"));
 }
 
 // The generated table must appear in the guide character for character. After a change to the
@@ -151,6 +208,32 @@
     EXPECT_NE(guide.str().find(table), std::string::npos) << "the table of steps in docs/scenarios.md should read:\n" << table;
 }
 
+TEST(ScenarioRunner, EveryVerbIsFoundByItsName) {
+    ASSERT_FALSE(app::scenario::verbs().empty());
+    for (const auto& v : app::scenario::verbs()) {
+        const app::scenario::Verb* found = app::scenario::findVerb(v.name);
+        ASSERT_NE(found, nullptr) << v.name;
+        EXPECT_EQ(found->name, v.name);
+        EXPECT_FALSE(v.form.empty() || v.effect.empty()) << v.name << " has no text for the guide";
+    }
+    EXPECT_EQ(app::scenario::findVerb("jump"), nullptr);
+}
+
+// The condition holds as soon as the until begins, so the run goes on without waiting out the
+// timeout.
+TEST(ScenarioRunner, UntilThatHoldsLetsTheRunGoOn) {
+    Played r = runScenario(R"({"steps": [{"write": {"Gold": 5}}, {"until": {"store": {"Gold": 5}}, "timeout": 0.5},
+                  {"write": {"Gold": 6}}]})");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    auto l = lines(r.out);
+    auto stores = eventsNamed(l, "store");
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_EQ(stores[0]["value"], 5);
+    EXPECT_EQ(stores[1]["value"], 6);
+    expectEnd(l, true);
+    EXPECT_LT(l.back()["u"].get<double>(), 0.5);
+}
+
 // A timed-out until ends the run, unlike the failed expect above, after which the later steps
 // still ran.
 TEST(ScenarioRunner, UntilTimesOutAndStopsTheRun) {
@@ -167,6 +250,9 @@
     }
     EXPECT_TRUE(timedOut);
     EXPECT_FALSE(wrote);
+    ASSERT_FALSE(l.empty());
+    // The tolerance leaves room for one extra frame of 1/60 s, not for two.
+    EXPECT_NEAR(l.back()["u"].get<double>(), 0.5, 0.02) << "the run stops at the timeout";
 }
 
 }  // namespace
